The hung-preview test reports "the grandchild was left running" whenever the grandchild's process id still exists after the wait. A grandchild that has been killed but never reaped, as can happen in a container whose first process reaps no orphans, therefore fails the test although it has ended. Such a process should count as ended, while one that is really still running must still fail the test.

The end of the hung-preview test reads the grandchild's pid and polls `::kill(pid, 0)` up to 100 times, 50 ms apart. It then expects the call to fail. Signal 0 only tells me whether the pid exists, and a zombie still has its pid. The present comment says as much: the process exists after its end until something reaps it. The test therefore relies on somebody reaping the grandchild within about 5 seconds, and the code under test cannot promise that.

The fake forks the grandchild and does not wait for it. Once the fake is killed as well, the orphan passes to process 1 or to another reaper. An ordinary init collects it quickly, but a container may run a plain program as process 1 that never does. Take a grandchild that was killed and stays in state Z. Under the present lines `::kill(pid, 0)` returns 0 on all 100 tries and again in the final `EXPECT_NE`, so the test fails with a message that is untrue. Under the new lines `still_running(pid)` finds `) Z` in the process's stat entry and returns false, so the loop stops and the check passes. For a grandchild that is still sleeping, the state is S, `still_running` returns true throughout, and the test fails as it should.

Waiting longer would not help, because the zombie may stay for as long as the container runs. The test cannot reap the grandchild with `waitpid` either, since it is not the test's own child. Making the test process a subreaper would work, but it would change process-wide state for the sake of one check. Reading the state from `/proc` answers the actual question, and the fake already depends on `/proc` when it lists its descriptors for the log.

Two details of the parsing matter. The program name in the stat entry stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing one and read the state after it. The process can also be reaped between the signal and the read, which leaves no entry to read. In that case I ask signal 0 again, so an unreadable `/proc` falls back to the present rule and does not let a live process pass. The retry loop stays, because a killed process may need a moment before its end shows.

The helper deserves a test of its own, because on a machine with a normal init the hung-preview test may never meet a lasting zombie. A forked child that exits at once, awaited through `waitid` with `WNOWAIT`, is reliably a zombie at a known point. There I can pin down that signal 0 still succeeds while `still_running` is false, and then reap the child so that nothing is left over. Checking the test's own pid covers the opposite answer, so a helper that always returned false would be caught.

@@ -1,5 +1,7 @@
 // YouTube search and preview streams through the fake yt-dlp.
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -285,6 +287,33 @@
     EXPECT_TRUE(runs().empty());
 }
 
+// Whether the process has not ended yet. Signal 0 also finds a process that has ended until
+// something reaps it, which may never happen where process 1 reaps no orphans. So the state in
+// /proc decides: Z is a process that has ended and was not reaped.
+bool still_running(pid_t pid) {
+    if (::kill(pid, 0) != 0) return false;
+    std::ifstream entry("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // No entry to read: it may have been reaped just now, so signal 0 is asked again.
+    if (!std::getline(entry, line)) return ::kill(pid, 0) == 0;
+    // The state follows the program's name, which is in parentheses and may contain some itself.
+    const auto name_end = line.rfind(')');
+    return name_end == std::string::npos || line.compare(name_end, 3, ") Z") != 0;
+}
+
+TEST(StillRunning, AnEndedChildDoesNotCountBeforeItIsReaped) {
+    EXPECT_TRUE(still_running(::getpid()));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(0);
+    // WNOWAIT waits for the child's end but leaves it unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_FALSE(still_running(pid));
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
 TEST_F(YoutubeSearch, AHungPreviewIsEndedAtItsLimit) {
     install_fake();
     config.preview_limit = 800ms;
@@ -315,11 +344,10 @@
     std::ifstream(pidfile) >> grandchild;
     ASSERT_FALSE(grandchild.empty());
     const pid_t pid = std::stoi(grandchild);
-    // Signal 0 only asks whether the process exists, and it still does after its end until
-    // something reaps it. Hence up to 100 tries 50 ms apart, about 5 seconds, before the check
-    // below.
-    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_NE(::kill(pid, 0), 0) << "the grandchild was left running";
+    // A killed process may take a moment to end. Hence up to 100 tries 50 ms apart, about 5
+    // seconds, before the check below.
+    for (int i = 0; i < 100 && still_running(pid); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(still_running(pid)) << "the grandchild was left running";
 }
 
 }  // namespace
